The commands that write a settings file replace whatever file is already at the target path, and they neither ask first nor keep a copy. A card often holds a working MMS.INI or NET.CFG, and one run loses it. Add an `--existing` option that takes `replace`, `refuse` or `backup` in any letter case. `refuse` fails and leaves the file alone. `backup` first copies it beside itself as `NAME.bak`, or `.bak2` and so on when that name is taken, and reports `backup=PATH`. Any other value is a bad argument. Without the option, files are replaced as today.

At present `write` goes straight from a resolved path to `writer(path)`. Between the block that reports a bad path and that call, no line looks at whether a file is already there. A user who generates settings onto a card that already holds a working file gets the new one in its place, and the command gives no hint that something was replaced.

The header for the settings files promises an atomic replacement, so a write that fails leaves the old file whole. That protects against a broken write, but not against a successful write that the user did not mean to make. The second case is the one I want to cover, and it has to be settled before the writer runs, because afterwards the old text is gone.

`write` is the right place for this. The MMS.INI, NET.CFG and CAMERA.CFG commands all register their path options through `addPathOptions`, directly or by way of `addValueOptions`, and they probably all end in `write`. If the option is declared next to `-o` and acted on in `write`, the three commands behave alike and none of them has to change.

I considered two separate switches, one to refuse and one to back up. They would allow a command line that asks for both, and I would then have to decide which one wins. A single `--existing` option with three values rules that conflict out. It also lets the default be spelled out, so a script can pass `--existing replace` to state what it relies on. I avoid the word overwrite in the name, because the camera settings have an `overWrite` value of their own and the two would be easy to confuse.

The default has to be `replace`. Scripts that regenerate a file today expect it to be replaced, and neither the result nor the output of such a run may change. I give `replace` to `QCommandLineOption` as its default value, so `parser.value` returns it when the option is absent. `write` then needs no separate branch for a missing option.

The base class has a `choice` helper that matches a value without regard to case, but it hands back a string. I prefer a small table of names and enum values in the anonymous namespace. The later code then compares an `Existing` value instead of a spelling, and the help placeholder and the error text both take their names from the same table. The match ignores case too, so `Backup` works like `backup`.

The value is checked at the very start of `write`, before the values are collected. A wrong word there is a bad argument, not a file that could not be written, so it goes through `usage`, which gives the exit status for bad arguments. With `--existing Keep` the message is `--existing is one of replace, refuse, backup, not "Keep"`. An explicitly empty value is rejected in the same way, because it matches no name in the table.

That placement makes one comment false. The comment above the code page check says that the check comes first. It now comes after the argument check, although still ahead of the path, so I reword it to say that. The reason it gives remains valid: a value that the code page cannot hold refuses the write before `-o` is resolved.

Take an existing `/media/card/MMS.INI` as the target. Under the present lines the writer receives that path and the old file is replaced. With `--existing refuse` the command prints the error `/media/card/MMS.INI already exists (--existing refuse); nothing was written.` and returns `Exit::Failure`, and the writer is never called. If no such file exists, `refuse` lets the write go ahead, since there is nothing to protect.

With `--existing backup` and the same target, the old file is first copied to `/media/card/MMS.INI.bak`, the command reports that path under the key `backup`, and then the writer runs. A second run finds that name taken and copies to `/media/card/MMS.INI.bak2`, and a third run uses `.bak3`. I append to the full name instead of swapping the suffix, so the copy can never have the same path as the file being written, whatever name the user gave.

Numbering the copies is a deliberate choice over keeping just one. With a single `.bak`, a second run would overwrite the copy of the user's own working file with the output of the first run, which is exactly the loss the option is meant to prevent. `QFile::copy` also refuses to write over an existing file, so even if another program takes the chosen name in between, an earlier copy is not destroyed. The settings files are short, so a few extra copies cost little space.

If the copy fails, for example because the card is full, the command must stop. Going on would replace the file without the copy that the user asked for. The error names both paths and the reason from `QFile::errorString`, and the exit status is `Exit::Failure`. A directory that happens to have the target's name counts as existing, so `refuse` reports it, and under `backup` the copy attempt should fail with that error.

The writer can still fail after a copy has been made. I report the copy as soon as it exists, before the writer runs, so the user learns its name in that case too. I do not delete it on failure. The writers most likely all replace the file atomically, which would make the copy redundant, but `write` only knows them as a `std::function`. Removing someone's backup on that assumption is a poor trade for tidiness.

A test should run one generating command against a temporary folder. It should pin down that a run without the option still replaces the file and reports no `backup` key. It should check that `refuse` leaves the old bytes as they were, and that it writes normally into an empty folder. For `backup`, two runs in a row should leave `.bak` with the first content and `.bak2` with the second. Finally, an unknown value should give the usage status and create no file, and a mixed-case value such as `Refuse` should be accepted.

@@ -5,7 +5,8 @@
  * structure, the catalogue fill, and the turning of -o into a path. A command registers its
  * options through addValueOptions and fills its values with choose, take, takeList and takeAccount
  * in the window's order. It then calls write, which reads m_written, so registration must have run
- * on the same object first.
+ * on the same object first. Before the file is written, write settles what becomes of one already at
+ * that path, as --existing asks: it is replaced, refused or copied aside.
  */
 #include "cli/GenerateCommand.h"
 
@@ -15,6 +16,7 @@
 #include "wireless/MmsIni.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -70,6 +72,79 @@
     return names;
 }
 
+// What becomes of a file that is already at the path to write.
+enum class Existing { Replace, Refuse, Backup };
+
+// One value --existing takes, and what it asks for.
+struct ExistingChoice
+{
+    QString name;
+    Existing existing;
+};
+
+// Built once, in the order the help and the error name them. The first is the default.
+const QList<ExistingChoice> &existingChoices()
+{
+    static const QList<ExistingChoice> choices{
+        {QStringLiteral("replace"), Existing::Replace},
+        {QStringLiteral("refuse"), Existing::Refuse},
+        {QStringLiteral("backup"), Existing::Backup},
+    };
+    return choices;
+}
+
+// The names of all choices in one text.
+QString existingNames(const QString &separator)
+{
+    QStringList names;
+    for (const ExistingChoice &choice : existingChoices())
+        names << choice.name;
+    return names.join(separator);
+}
+
+// The choice of that name, ignoring case, or nullptr when there is none.
+const ExistingChoice *findExistingChoice(const QString &name)
+{
+    for (const ExistingChoice &choice : existingChoices()) {
+        if (choice.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The first free name for a copy beside the file: MMS.INI.bak, then MMS.INI.bak2 and so on, so
+// that an earlier copy is never written over.
+QString backupPath(const QString &path)
+{
+    const QString first = path + QStringLiteral(".bak");
+    QString backup = first;
+    for (int number = 2; QFileInfo::exists(backup); ++number)
+        backup = first + QString::number(number);
+    return backup;
+}
+
+// Does what --existing asks before path is written. *backup is set only when a copy was made.
+FileStatus settleExisting(const QString &path, Existing existing, QString *backup)
+{
+    if (existing == Existing::Replace || !QFileInfo::exists(path))
+        return FileStatus::success();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (existing == Existing::Refuse) {
+        return FileStatus::failure(
+            QStringLiteral("%1 already exists (--existing refuse); nothing was written.")
+                .arg(shown));
+    }
+    const QString copy = backupPath(path);
+    QFile file(path);
+    if (!file.copy(copy)) {
+        return FileStatus::failure(
+            QStringLiteral("%1 could not be copied to %2 (%3); nothing was written.")
+                .arg(shown, QDir::toNativeSeparators(copy), file.errorString()));
+    }
+    *backup = copy;
+    return FileStatus::success();
+}
+
 } // namespace
 
 void GenerateCommand::addValueOptions(QCommandLineParser &parser, const QStringList &names,
@@ -113,6 +188,12 @@
                        "a card that is not mounted.")
             .arg(fileName),
         QStringLiteral("path")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("existing"),
+        QStringLiteral("What becomes of a file already at that path: replace it (the default), "
+                       "refuse to write, or backup, which first copies it beside itself with "
+                       ".bak after its name (.bak2 and so on when that is taken)."),
+        existingNames(QStringLiteral("|")), existingChoices().constFirst().name));
     addCodePageOption(parser);
 }
 
@@ -237,6 +318,14 @@
                            const QString &fileName, PathBox rule,
                            const std::function<FileStatus(const QString &)> &writer) const
 {
+    // An unknown --existing is a bad argument, not a failed write, so it is settled before
+    // anything else and has the exit status of one.
+    const QString wanted = parser.value(QStringLiteral("existing"));
+    const ExistingChoice *choice = findExistingChoice(wanted);
+    if (!choice) {
+        return usage(console, QStringLiteral("--existing is one of %1, not \"%2\"")
+                                  .arg(existingNames(QStringLiteral(", ")), wanted));
+    }
     QList<std::pair<QString, QString>> values;
     // Each value of a repeated option is checked on its own and labelled with the option's name
     // for the error.
@@ -244,8 +333,8 @@
         for (const QString &value : parser.values(name))
             values.append({QStringLiteral("The value of --%1").arg(name), value});
     }
-    // This comes first, so a value the code page cannot hold refuses the write before -o is even
-    // resolved.
+    // This comes ahead of the path, so a value the code page cannot hold refuses the write before
+    // -o is even resolved.
     if (const QString refused = SettingsFile::unstorable(values, codePage()); !refused.isEmpty()) {
         console.error(refused);
         return Exit::Failure;
@@ -258,6 +347,14 @@
         console.error(error);
         return Exit::Failure;
     }
+    QString backup;
+    if (const FileStatus status = settleExisting(path, choice->existing, &backup); !status) {
+        console.error(status.message);
+        return Exit::Failure;
+    }
+    // Reported before the write, so that the copy is named even when the writer then fails.
+    if (!backup.isEmpty())
+        console.value(QStringLiteral("backup"), QDir::toNativeSeparators(backup));
     if (const FileStatus status = writer(path); !status) {
         console.error(status.message);
         return Exit::Failure;
